The lost X server tests in the capture fault suite wait badly on programs that end early. If the capture dies at start-up without printing progress, the test sits out its full 120 second limit, shuts down a healthy X server anyway, and then fails on a later check that has nothing to do with the cause. A test's own Xvfb that exits at once costs ten seconds before the skip. I want these waits to stop as soon as the program has ended, and the fault applied only to a capture that is under way. Otherwise the test should fail with the real reason.

The fault tests that lose the X server depend on two waits. `own_x_server` polls a file for the display number that Xvfb writes, and `run_with_fault` polls the capture's standard error for the word "frames" before it runs the fault. Apart from a check in the first that Xvfb was given a valid pid, both loops look only at a file and a limit. Neither asks whether the process that should write the file still exists, so a process that has already ended looks the same as a slow one.

Take a capture that fails at start-up with exit code 1 and a message without the word "frames". Today the loop in `run_with_fault` keeps reading an unchanging file every 20 milliseconds until the 120 second deadline. Then `fault()` runs and takes down an X server that was fine. `wait_program` collects the old exit code, and the measured time covers little more than stopping the server. Back in the test, `EXPECT_LT(seconds, 60.0)` most likely passes and `ASSERT_EQ(status, 1)` passes as well, because 1 is also the code expected after a lost server. The first failure is then the missing text about the lost connection, which sends the person reading it to the wrong part of the program.

The deadline itself has a similar flaw. If the capture is still alive after 120 seconds but has shown no progress, the loop simply falls through and the fault is applied to a run that is not under way. Whatever follows is not the situation that the test describes. There is also the case where `start_program` gives no valid pid. `EXPECT_GT(pid, 0)` records a failure but does not stop the function, so the non-positive pid goes on to `wait_program`. There it is probably passed to a wait call for which -1 means any child, and that could be the test's own Xvfb.

What I need is a way to ask whether a child has ended without collecting its status, since `wait_program` still has to collect it afterwards. A plain `waitpid` with `WNOHANG` would reap the child and leave `wait_program` nothing to find. `kill(pid, 0)` does not help either, because it succeeds on a child that has exited but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it reports the exit and leaves the child waitable. It needs `<sys/wait.h>`, which I include. I wrap the call in a small helper, `has_ended`, that treats a non-positive pid and a failing `waitid` as ended, so that neither loop can wait on a process that does not exist.

In `own_x_server` the loop then stops when the number is complete, when Xvfb has ended, or after the same 200 rounds of 50 milliseconds. With an Xvfb that exits immediately, the present loop goes through all 200 rounds, ten seconds, before it gives the reason. With the new condition it leaves on the first round that finds the process gone, and the reason still carries Xvfb's own error output.

Leaving the loop early means that I have to be stricter about the number. At present any non-empty text is accepted after the loop, even without the newline that marks it as complete. If Xvfb were on display 12 and only "1" had been written, the function would return ":1", which is some other display. I therefore track `ready`, set only when the newline is there, and also refuse a server that has ended by the time the number is read. The check for an empty number stays for a file that holds nothing but the newline.

In `run_with_fault` I check both conditions again after the loop: the capture must still be running and must have shown progress. If either fails, the fault is not run. A capture that is alive but silent gets `SIGTERM` rather than `SIGKILL`, because the capture handles a termination request by stopping after the current frame, which gives it a chance to finish with its encoder in order. `wait_program` with a 30 second limit kills it if it does not comply.

The function returns a double, so it cannot use the fatal assertions of googletest itself. It returns -1.0 instead and puts the reason in `*err`, followed by the capture's own output when there was a process. Both tests that call it assert `seconds >= 0.0` with `err` as the message before any other check, so the real cause is the fatal failure. For the start-up example above, the message begins "the capture ended before the fault with status 1: " and arrives within about one polling interval of the exit.

A capture that completes all its frames before the fault is caught in the same way, provided that it has ended when the check runs. It is then reported with status 0 instead of failing on the exit code after the server has been stopped. That takes no passing result away, since such a run already fails `ASSERT_EQ(status, 1)`. A small window remains between the last check and the fault, and the existing assertions still cover it.

For a healthy run the sequence stays the same: progress appears, the fault runs, and the time is measured from just before the fault to the end of the capture. The existing checks in both tests keep their limits and texts. The condition worth pinning down is that the fault hits a live capture, and the new assertion in each test does that on every run, so I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,6 +69,15 @@
     return probe.status == 0 ? std::atoll(probe.out.c_str()) : -1;
 }
 
+// True once a started program has ended, or when there is none (pid not positive). Its exit
+// code is left for wait_program to collect.
+bool has_ended(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -111,20 +121,23 @@
         xvfb = start_program({"Xvfb", "-displayfd", "1", "-screen", "0", "640x360x24", "-nolisten", "tcp"}, {},
                              numberFile, scratch + "/xvfb.err");
         std::string number;
-        for (int i = 0; i < 200 && xvfb > 0; i++) {
+        bool ready = false; // the whole number is there, up to its newline
+        for (int i = 0; i < 200 && !ready && !has_ended(xvfb); i++) {
             number = read_file(numberFile);
-            if (!number.empty() && number.back() == '\n') break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ready = !number.empty() && number.back() == '\n';
+            if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-        if (xvfb <= 0 || number.empty()) {
+        if (!ready || number.empty() || has_ended(xvfb)) {
             reason = "the test's own Xvfb did not start: " + read_file(scratch + "/xvfb.err");
             return {};
         }
         return ":" + number;
     }
     // Starts the capture, waits for its first progress line, runs fault, and waits for its
-    // end; the seconds from the fault to the end.
+    // end; the seconds from the fault to the end. Negative, with the reason in err and the
+    // fault not run, when the capture does not start, ends before the fault or shows no
+    // progress in time.
     double run_with_fault(const std::vector<std::string> &args, const std::vector<std::string> &env,
                           const std::function<void()> &fault, int *status, std::string *err) {
         std::vector<std::string> argv = {built_program("meridel-capture")};
@@ -132,9 +145,23 @@
         std::string errPath = scratch + "/capture.err";
         pid_t pid = start_program(argv, env, scratch + "/capture.out", errPath);
         EXPECT_GT(pid, 0);
+        if (pid <= 0) {
+            *err = "the capture could not be started";
+            return -1.0;
+        }
+        auto underWay = [&] { return read_file(errPath).find("frames") != std::string::npos; };
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (read_file(errPath).find("frames") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+        while (!has_ended(pid) && !underWay() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool ended = has_ended(pid);
+        if (ended || !underWay()) {
+            if (!ended) kill(pid, SIGTERM);
+            *status = wait_program(pid, 30);
+            *err = (ended ? "the capture ended before the fault with status " + std::to_string(*status)
+                          : std::string("the capture showed no progress before the fault")) +
+                   ": " + read_file(errPath);
+            return -1.0;
+        }
         auto start = std::chrono::steady_clock::now();
         fault();
         *status = wait_program(pid, 120);
@@ -235,6 +262,7 @@
             xvfb = -1;
         },
         &status, &err);
+    ASSERT_GE(seconds, 0.0) << err;
     EXPECT_LT(seconds, 60.0);
     ASSERT_EQ(status, 1) << err;
     EXPECT_NE(err.find("meridel-capture: lost the connection to the display " + display), std::string::npos) << err;
@@ -258,6 +286,7 @@
             xvfb = -1;
         },
         &status, &err);
+    ASSERT_GE(seconds, 0.0) << err;
     EXPECT_LT(seconds, 60.0);
     ASSERT_EQ(status, 1) << err;
     EXPECT_NE(err.find("lost the connection to the display"), std::string::npos) << err;
